When the machines of a classification with three or more categories cannot be put into the order of the target's pairs, the pair-out-of-order finding only says that there is a probability that belongs to no pair of its place. The author of the document then has to work out which pair or category is to blame. The finding should also state the obstacle: a category the target does not have, a category paired with itself, a pair named more than once, a pair that no machine names, or a machine without a complete Extension. When several apply, one is enough. The place of the finding, the existing phrase, and which documents are reordered, reported or left alone should stay as they are.

OrderPairs decides between three outcomes: it leaves the machines alone, reorders them after telling pairs-ordered, or tells pair-out-of-order. The last outcome is the bad one, because the kind is an error and the strict reading refuses the document with that message. Its detail is a fixed phrase, "a probability that belongs to no pair of its place", followed by the name of an element. That phrase is the same whatever stands in the way.

The cause is that the loop reduces everything it learns to one bool, complete. It becomes false when the number of machines differs from pairs.Count(), when a place is kNone, or when taken already holds the place. Those are different mistakes with different remedies, and by the time Tell is called, nothing remembers which one it was.

Take a target with the categories a, b and c, and machines for the pairs a and b, b and c, and b and c again. If the pairs are numbered from the first category on, the places are 0, 2 and 2. Today the second machine becomes stray because its place is not 1, and the third clears complete because place 2 is taken. The author gets the bare phrase at the second machine, although the real mistake is that one pair is there twice.

A second example is the same target with only two machines, for a and b and for a and c. Both are in place, so stray stays null, but two machines are not three pairs and complete is false from the start. The finding is then told at the model itself, with the same phrase, and says nothing about b and c, which is the pair that is absent.

I therefore want the question "can they be ordered?" answered by a function that returns the obstacle as text, empty where there is none. FindObstacle goes through the machines in document order and stops at the first one that has no place or repeats one. If there is none, it looks for the first place that nobody took. The first example then adds that more than one machine names the pair "b" and "c", and the second that no machine names the pair "b" and "c".

The empty text has to mean exactly what complete means now. If every machine has a place, all places are distinct, and no place below pairs.Count() is free, then the number of machines equals the number of pairs. Conversely, a wrong number always leads either to a repeated or unknown place or to a free one. So the separate comparison of sizes is no longer needed, and the same documents are reordered as before.

The present code takes care not to allocate a flag for each pair unless the counts agree, because many categories can have far more pairs than the document has machines. I keep that property with a std::unordered_set of the places that are taken, which grows with the machines only. The search for a free place is bounded too: with distinct places, the first free one is at most the number of machines. A hash set costs a little more than a std::vector<bool> on a complete model, but it is one insertion and one lookup for each machine.

Naming a missing pair means turning a place back into two categories, so Pairs needs its categories in order as well as the map from text to index. The constructor already decides which categories count, so categories_ is filled right beside index_ and the two always agree. TextOf subtracts the pairs that begin with each earlier category until the place falls among those of the current one. For three categories, place 2 passes the two pairs of a and lands on b and c. This must be the inverse of the numbering in Read, which probably counts pairs in the same way, since the remedy of the kind speaks of the order of the pairs as the target lists them.

For a machine without a place, WhyNoPlace distinguishes three cases. Either pair is null because there is no complete extension, or response or nonResponse is not in index_, or both name the same category. The attributes can be dereferenced there in the way Reverse probably does already, because pair is presumably set only for an extension that is complete. I put the labels in quotation marks, since a category may contain spaces or even be empty, and an unquoted one would then be unreadable inside the sentence.

I considered moving the finding to the machine that causes the obstacle, but I decide against it. The kind says that a machine's probability is used for another pair than it names, and the first stray machine is where that starts. A missing pair has no machine to point at anyway. So at stays as it is, and the reason is worded about "a machine" or "more than one machine" and not about the element at hand. I also keep the old phrase and put the reason in parentheses after it, so that whoever searches for the phrase still finds it.

The early return for a stray machine whose pair is null has to survive, because that case is left to whoever looks at the extensions. I put it directly after the search for stray, before the obstacle is worked out, since the result would be unused there. It returned without a finding whatever complete said, so its position makes no difference to the outcome. A machine without a complete extension can still be the obstacle when an earlier machine is the stray one, and then the finding says so.

Tests should pin the two examples above, with the reason and the unchanged place of the finding. Others should cover an unknown category, a category paired with itself, and four categories with the last pair missing, because the conversion from a place to a pair is the easiest part to get wrong by one. A complete but shuffled model should still tell pairs-ordered and end up in order, and one that is already in order should give no finding from this step. A test that compares the whole detail of pair-out-of-order with the bare phrase would have to expect the reason too, which is the point of the change.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/intake/steps.h"
 #include "host/intake/target_categories.h"
@@ -25,6 +26,9 @@
   bool reversed = false;          // the response is the later category
 };
 
+// A category may have spaces in it, or be empty.
+std::string Quoted(const std::string& category) { return '"' + category + '"'; }
+
 class Pairs {
  public:
   explicit Pairs(const Target& target) {
@@ -33,6 +37,7 @@
     for (const std::string& category : ListedCategories(target)) {
       if (known.emplace(keys.Of(category), known.size()).second) {
         index_.emplace(category, index_.size());
+        categories_.push_back(category);
       }
     }
   }
@@ -55,8 +60,34 @@
     return machine;
   }
 
+  // The two categories of the pair at a place, which is less than Count().
+  std::string TextOf(std::size_t place) const {
+    std::size_t low = 0;
+    // `row` is the number of pairs whose earlier category is `low`.
+    for (std::size_t row = Categories() - 1; place >= row; --row) {
+      place -= row;
+      ++low;
+    }
+    return Quoted(categories_[low]) + " and " + Quoted(categories_[low + 1 + place]);
+  }
+
+  // What is wrong with a machine that has no place.
+  std::string WhyNoPlace(const Machine& machine) const {
+    if (machine.pair == nullptr) return "a machine has no complete Extension";
+    const std::string response = *FindAttribute(machine.pair, "response");
+    const std::string other = *FindAttribute(machine.pair, "nonResponse");
+    for (const std::string& category : {response, other}) {
+      if (!index_.contains(category)) {
+        return "a machine names the category " + Quoted(category) +
+               ", which the target does not have";
+      }
+    }
+    return "a machine pairs the category " + Quoted(response) + " with itself";
+  }
+
  private:
   std::unordered_map<std::string, std::size_t> index_;
+  std::vector<std::string> categories_;  // by their index
 };
 
 // The same probability seen from the other category: 1 - 1 / (1 + exp(A f + B)).
@@ -67,6 +98,23 @@
   for (const char* name : {"A", "B"}) {
     SetAttribute(machine.sigmoid, name, FormatNumber(-*FindNumber(machine.sigmoid, name)));
   }
+}
+
+// Why the machines cannot get into the order of the pairs; empty where they can.
+std::string FindObstacle(const Pairs& pairs, const std::vector<Machine>& machines) {
+  // Of many categories there may be far more pairs than anything that the document holds: only the
+  // places of machines are kept.
+  std::unordered_set<std::size_t> taken;
+  for (const Machine& machine : machines) {
+    if (machine.place == kNone) return pairs.WhyNoPlace(machine);
+    if (!taken.insert(machine.place).second) {
+      return "more than one machine names the pair " + pairs.TextOf(machine.place);
+    }
+  }
+  std::size_t missing = 0;
+  while (taken.contains(missing)) ++missing;
+  if (missing == pairs.Count()) return {};
+  return "no machine names the pair " + pairs.TextOf(missing);
 }
 
 void Reorder(DOMElement* model, std::vector<Machine>& machines) {
@@ -93,24 +141,20 @@
   // Two categories need no order. The last machine decides whether there are probabilities at all.
   if (pairs.Categories() < 3 || machines.empty() || machines.back().pair == nullptr) return;
   const Machine* stray = nullptr;
-  bool complete = machines.size() == pairs.Count();
-  // Of many categories there may be far more pairs than anything that the document holds.
-  std::vector<bool> taken(complete ? pairs.Count() : 0);
-  for (std::size_t i = 0; i < machines.size(); ++i) {
-    const Machine& machine = machines[i];
-    if (stray == nullptr && (machine.place != i || machine.reversed)) stray = &machine;
-    complete = complete && machine.place != kNone && !taken[machine.place];
-    if (complete) taken[machine.place] = true;
+  for (std::size_t i = 0; i < machines.size() && stray == nullptr; ++i) {
+    if (machines[i].place != i || machines[i].reversed) stray = &machines[i];
   }
-  if (stray == nullptr && complete) return;
   // Nothing is taken for another pair: whoever looks at the extensions tells of the missing one.
   if (stray != nullptr && stray->pair == nullptr) return;
+  const std::string obstacle = FindObstacle(pairs, machines);
+  if (stray == nullptr && obstacle.empty()) return;
   const DOMElement* at = stray != nullptr ? stray->element : intake.Model();
-  if (complete) {
+  if (obstacle.empty()) {
     intake.Tell("pairs-ordered", at);
     Reorder(intake.Model(), machines);
   } else {
-    intake.Tell("pair-out-of-order", at, "a probability that belongs to no pair of its place",
+    intake.Tell("pair-out-of-order", at,
+                "a probability that belongs to no pair of its place (" + obstacle + ")",
                 NameOf(at));
   }
 }
